The format model tests leave several commands unchecked. The fake text does not notice when it is asked to set or remove a link, it drops the colour of a text colour change, and the background handler in the enabling test ignores what it is given. A menu item wired to the wrong call, or reaching a text that must not take it, would pass. Please cover links, background colour, text colour and underlining for the body, the subject and a plain text, and check that choosing a family or size keeps the rest of the font.

The enabling test walks three texts: the body, a subject that holds formatting but takes no links or lists, and a plain text that accepts no formatting. For each one it compares three state flags with the expected values, then issues `setListStyle(3)` and a few alignments and looks at which text received them. So lists and alignment are checked twice, once as a flag and once as a command. Links and the background colour are checked only as flags there.

The cause lies mostly in the fake. `FakeText` overrides `setListStyle` and `setParagraphAlignment` and keeps their arguments, but it does not override `setLink` or `removeLink`. `FormatTarget` gives both an empty default body, so a link command that arrives at the fake vanishes. In `changeAttributesOrFont` the fake appends the kind and runs the conversions, but it never looks at `change.color`. The handler that the enabling test registers for background changes is an empty lambda, so a new background colour disappears there too.

Take `model.setLink()` with the subject as the target. Under the present fake the call leaves no trace whether the model forwards it or refuses it, so no expectation can tell the two apart. With a counter in the fake, a refused call leaves `linksSet` at 0 and a forwarded one makes it 1. The test can then require 1 for the body and 0 for the subject and the plain text.

I extend the existing fake instead of writing a second one. It already follows a simple pattern: keep what it is asked to do and let the test judge. Two integer counters are enough for links because those calls take no arguments. Colours need their values, so they go into a list, and only for `FontPanel::Kind::Color`, because the colour member of a change means nothing for the other kinds.

The three-text loop is the right home for the refusals, because it already states which text allows what. Issuing the link, background, underline and text colour commands next to `setListStyle(3)` lets the same rows cover them. A separate test for refusals would have to repeat the same three texts and the same focus moves. The expectations after the loop then read as a summary of who received what.

Removing a link needs some care. The model's state has a `link` flag, and the model may well refuse to remove a link when the caret is not on one. I still have to check that, but the test should not depend on the answer. I therefore put a link attribute at the caret of all three texts. The only remaining difference is the kind of text, which is what this test is about. The attribute does not affect the flags that the loop compares, since those depend on the text and the handler.

For underlining and text colour the split is different. They belong to the general formatting that `enabled` stands for, so the body and the subject must each receive exactly an underline change followed by a colour change. The plain text must receive no change of attributes at all. Comparing the whole `kinds` list, and not just its last element, also catches a command that arrives twice or in another form, which matters because each command is meant to be one step of the text's history.

The background colour does not go through the text. The model is given a pair of functions for the body, one that reads the colour and one that changes it. In the loop the changing function now appends to a list, and after three texts that list must hold one colour, the one sent while the body was the target. If the model passed the command on for the subject as well, the list would hold two entries and the comparison would fail.

The remaining cases concern what a permitted command carries, and they get a test of their own because they need only one text. With Serif 14 bold at the caret, choosing the family Mono must give Mono 14 bold, and choosing size 20 must give Serif 20 bold. The second result starts from Serif again because the fake converts the font at its caret and never stores the outcome there. Comparing whole descriptors shows that a family change does not lose the weight and a size change does not lose the family.

That test also sends the text colour after the focus has moved to `Focus::Elsewhere`. A colour panel is a window of its own, so this is the situation in which its answer normally arrives, and the text that had the focus must still get it. Underlining is issued twice, the second time with an underlined caret. Both must arrive as `Kind::Underline`, because `FontPanel` decides per text whether underlining goes on or off, and the model should not turn the second one into something else.

For the background in this test I use a variable that one function reads and the other writes. `backgroundColor()` must first answer white and then the colour just set, which exercises both functions together. I register the handler before the focus moves to the body, the same order as in the enabling test, since I do not want to rely on the model recomputing its state when a handler is registered later. The final comparison of `kinds` also shows that the background change produced no change of the text's attributes.

I leave the exact upper limit for font sizes out of the new expectations. The header only says that sizes no text can be shown in are refused, and 20 is safely inside any sensible range. Only this test code changes, and every existing expectation stays as strict as it is. What I rely on beyond that is the contract in the headers: links, lists and alignment belong to the body, and nothing applies to a text that does not accept formatting.

@@ -28,6 +28,8 @@
     void changeAttributesOrFont(FontPanel::Kind kind, const FontPanel::Change &change) override
     {
         kinds.append(kind);
+        if (kind == FontPanel::Kind::Color)
+            colors.append(change.color);
         // The font the text at the caret would get.
         if (change.convertFont)
             changed = change.convertFont(
@@ -35,6 +37,8 @@
         if (change.convertAttributes)
             changedAttributes = change.convertAttributes(caret);
     }
+    void setLink() override { ++linksSet; }
+    void removeLink() override { ++linksRemoved; }
     void setListStyle(int tag) override { lists.append(tag); }
     void setParagraphAlignment(int alignment) override { alignments.append(alignment); }
 
@@ -46,6 +50,9 @@
     TextAttributes changedAttributes;
     QList<int> lists;
     QList<int> alignments;
+    QList<RgbaColor> colors;
+    int linksSet = 0;
+    int linksRemoved = 0;
 };
 
 } // namespace
@@ -139,7 +146,12 @@
     FakeText body(font("Serif", 12), true, true);
     FakeText subject(font("Serif", 12));
     FakeText plain(font("Mono", 10), false, true);
-    model.setBackgroundHandler(&body, [] { return RgbaColor{1, 1, 1, 1}; }, [](const RgbaColor &) {});
+    // A link at every caret: only the kind of text decides whether it can be removed.
+    for (FakeText *text : {&body, &subject, &plain})
+        text->caret.insert(TextAttributeName::Link, QStringLiteral("link"));
+    QList<RgbaColor> backgrounds;
+    model.setBackgroundHandler(&body, [] { return RgbaColor{1, 1, 1, 1}; },
+                               [&backgrounds](const RgbaColor &color) { backgrounds.append(color); });
     struct Case {
         FormatTarget *text;
         bool enabled;
@@ -153,6 +165,11 @@
         EXPECT_EQ(model.state().linksAndLists, c.linksAndLists);
         EXPECT_EQ(model.state().backgroundColor, c.background);
         model.setListStyle(3);
+        model.setLink();
+        model.removeLink();
+        model.setBackgroundColor(RgbaColor{0, 1, 0, 1});
+        model.underline();
+        model.setTextColor(RgbaColor{0, 0, 1, 1});
         // The menu's four alignments; natural is no item.
         for (const int alignment : {2, 4, -1})
             model.setAlignment(alignment);
@@ -162,4 +179,52 @@
     EXPECT_TRUE(plain.alignments.isEmpty() && subject.alignments.isEmpty());
     EXPECT_TRUE(plain.lists.isEmpty());
     EXPECT_TRUE(subject.lists.isEmpty());
-}
+    // Links and the background colour are the body's alone.
+    EXPECT_EQ(body.linksSet, 1);
+    EXPECT_EQ(body.linksRemoved, 1);
+    for (const FakeText *text : {&subject, &plain}) {
+        EXPECT_EQ(text->linksSet, 0);
+        EXPECT_EQ(text->linksRemoved, 0);
+    }
+    EXPECT_EQ(backgrounds, (QList<RgbaColor>{RgbaColor{0, 1, 0, 1}}));
+    // Underlining and text colour go to each text that holds formatting.
+    const QList<FontPanel::Kind> looks{FontPanel::Kind::Underline, FontPanel::Kind::Color};
+    EXPECT_EQ(body.kinds, looks);
+    EXPECT_EQ(subject.kinds, looks);
+    EXPECT_TRUE(plain.kinds.isEmpty());
+}
+
+TEST(TextFormatModel, CommandsCarryWhatWasChosen)
+{
+    TextFormatModel model;
+    RgbaColor background{1, 1, 1, 1};
+    FakeText body(font("Serif", 14, true), true, true);
+    model.setBackgroundHandler(&body, [&background] { return background; },
+                               [&background](const RgbaColor &color) { background = color; });
+    model.focusMoved(TextFormatModel::Focus::TextView, &body);
+
+    // A family or a size leaves the rest of the caret's font as it is.
+    model.setFontFamily(QStringLiteral("Mono"));
+    EXPECT_EQ(body.changed, (FontDescriptor{"Mono", 14, true, false}));
+    model.setFontSize(20);
+    EXPECT_EQ(body.changed, (FontDescriptor{"Serif", 20, true, false}));
+
+    // The colour panel answers while the focus is out of the text.
+    model.focusMoved(TextFormatModel::Focus::Elsewhere);
+    model.setTextColor(RgbaColor{0, 0, 1, 1});
+    EXPECT_EQ(body.colors, (QList<RgbaColor>{RgbaColor{0, 0, 1, 1}}));
+    EXPECT_EQ(model.backgroundColor(), (RgbaColor{1, 1, 1, 1}));
+    model.setBackgroundColor(RgbaColor{0, 1, 0, 1});
+    EXPECT_EQ(model.backgroundColor(), (RgbaColor{0, 1, 0, 1}));
+
+    // On or off, underlining is the same request.
+    model.underline();
+    body.caret.insert(TextAttributeName::Underline, 1);
+    model.refresh();
+    model.underline();
+
+    // One change for each command, and none for the background.
+    EXPECT_EQ(body.kinds, (QList<FontPanel::Kind>{FontPanel::Kind::Font, FontPanel::Kind::Font,
+                                                  FontPanel::Kind::Color, FontPanel::Kind::Underline,
+                                                  FontPanel::Kind::Underline}));
+}
